PLAT_PngWrite empties the target file before it knows whether the picture can be encoded. When a palette picture has a bad entry count, or memory runs out during encoding, the call returns -1, but the picture previously stored under that path is already lost. If the path was new, a useless empty or partial file appears. We want a failed encoding to leave the path exactly as it was. The encoding error should then be reported even if the path could not be created either. Any failure while writing the data out should read "cannot write the file".

PLAT_PngWrite opens the path with std::fopen in mode "wb" and only then hands the open file to WriteOpen. Mode "wb" truncates an existing file at once, or creates an empty one. Everything that can go wrong inside WriteOpen therefore goes wrong after the old contents are gone. The return value of -1 is correct, but the damage on disk has already happened.

The clearest case is the palette check in WriteOpen. It raises "palette must have 1 to 256 entries" through png_error when paletteCount is out of range. That fault lies entirely in the caller's picture and has nothing to do with the disk, yet it is found only once the target is empty. Running out of memory inside libpng has the same effect, and it can strike after some rows have been written.

This matters because tools write pictures over existing ones. The grotool command, for instance, passes a path and a picture to PLAT_PngWrite and checks the result for failure. A user who sees the error reasonably assumes that nothing was replaced. At present that assumption is wrong, and the previous picture cannot be recovered.

Take an existing file of 12000 bytes and a palette picture with paletteCount 0. Under the present lines, fopen cuts the file to 0 bytes, the palette check fails, the handler destroys the write struct, and the call returns -1. The file stays at 0 bytes. Under the new lines, the same check fails before any fopen, so the call returns -1 with the same text and the file still holds its 12000 bytes. If the path did not exist, it still does not exist afterwards.

The cure is to finish encoding before the path is touched. I have libpng write into a block of memory, and I open the file only when the encoding returns 0. libpng supports this directly through png_set_write_fn, which replaces png_init_io and takes a write callback, a flush callback and a pointer that png_get_io_ptr returns. WriteOpen no longer receives an open file, so its name would mislead, and I rename it EncodePng. It sits in the anonymous namespace, so no other file can depend on the old name.

The other obvious design is a temporary file next to the target, renamed over it at the end. It would also protect against a full disk, but it changes more than I want. A rename replaces a symbolic link instead of writing through it, it can lose the target's permissions, and it cannot work for a path that names a pipe or a device. It also needs a unique name and cleanup on each failure path. Writing from memory keeps the plain fopen on the path the caller gave.

A smaller option is to move the palette check up into PLAT_PngWrite, ahead of fopen. That handles one cause and leaves the others, because any error that libpng raises later would still arrive with the file already truncated. Encoding first covers them all with one ordering rule, and the palette check can stay where it is.

The memory block has to be plain data. OnPngError leaves through png_longjmp, and a std::vector growing inside the callback could also throw through libpng's C frames. So I use a small struct, EncodedPng, with a pointer, a size and a capacity, and grow it with std::realloc. PLAT_PngWrite owns the struct and frees the bytes after both success and failure. The jump handler then needs no new work, and the address of the struct does not change across the jump.

Growth starts at 64 KiB and doubles. The first write, which is the 8-byte PNG signature, allocates 65536 bytes, and a small picture probably never needs more. If 65530 bytes are in use and 100 more arrive, 65630 are needed and the capacity becomes 131072. Near the top of size_t, doubling would wrap, so in that range the capacity becomes exactly the needed size, and a sum that would itself overflow is refused. When realloc fails, the old block stays valid for the final free, and the callback raises "out of memory" through png_error.

The flush callback needs care. If I pass a null pointer for it, libpng may fall back to its default flush, which treats the io pointer as a FILE. Here that pointer refers to an EncodedPng, so the fallback would be a serious error if it ever ran. An empty OnPngFlush avoids the question, and there is nothing to flush in memory anyway.

Putting the bytes on disk becomes a separate step, StoreFile. It opens the path, writes the block with a single fwrite and closes the file whether or not the write was complete. A failed open still says "cannot create the file". A short write or a failing fclose both say "cannot write the file". Today only the fclose case has that text, while a short write in the middle of encoding probably surfaces with libpng's own wording, so that message becomes more uniform.

One more difference is visible to callers, namely which error wins when two apply. With a bad palette count and a path in a missing directory, the present lines report "cannot create the file" because fopen runs first. The new lines report "palette must have 1 to 256 entries". Both return -1, and the encoding error is the more useful one, since it would remain after the path is corrected. The "no file or picture given" rejection still comes before either.

There is a cost and a limit. The compressed file now sits in memory beside the pixels until it is stored, which for ordinary tool pictures is modest. A disk that fills up during StoreFile can still leave an incomplete file, because the path has been opened by then. I accept that in exchange for keeping links, permissions and special paths as they are. The bytes themselves should not change, since the encoding settings are untouched and only their destination differs.

A test should write a valid picture, keep its bytes, then write a palette picture with paletteCount 0 to the same path and expect -1, the palette text and identical bytes. The same failing call on a fresh path should leave no file behind. A third case should round-trip a noisy RGB picture whose encoded form exceeds 64 KiB, so that the block has to grow. I also need to correct the comments that name WriteOpen or say that both public functions open the file before any libpng work.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Reads and writes PNG files through libpng. The public functions check their arguments, open the
-// file and pass it to ReadOpen or WriteOpen, which do all libpng work under a setjmp. A libpng
+// Reads and writes PNG files through libpng. The public functions check their arguments. Reading
+// passes the open file to ReadOpen; writing has EncodePng build the whole file in memory, and only
+// then does StoreFile open the path, so a picture that cannot be encoded leaves the path alone.
+// ReadOpen and EncodePng do all libpng work under a setjmp. A libpng
 // error goes to OnPngError, which copies the message into the caller's buffer (reached through the
 // ErrorText given to libpng as its error pointer) and jumps back; the handler there frees the row
 // table and, when reading, the image pixels. Reading has libpng turn every non-palette picture
@@ -32,7 +34,7 @@
   if (error && size > 0) std::snprintf(error, size, "%s", text);
 }
 
-// Never returns: png_longjmp goes back to the setjmp in ReadOpen or WriteOpen, whose handler does
+// Never returns: png_longjmp goes back to the setjmp in ReadOpen or EncodePng, whose handler does
 // the clean-up.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* out = static_cast<ErrorText*>(png_get_error_ptr(png));
@@ -42,6 +44,61 @@
 
 // Warnings are dropped, so only errors reach the caller's text.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The first allocation of an EncodedPng; it doubles from there.
+constexpr size_t kFirstBlock = 64 * 1024;
+
+// A PNG file being built in memory. Plain data grown with realloc, because libpng's long jump may
+// leave the code that fills it; PLAT_PngWrite owns the block and frees it.
+struct EncodedPng {
+  uint8_t* bytes;
+  size_t size;      // bytes in use
+  size_t capacity;  // bytes allocated
+};
+
+// Makes room for `extra` more bytes; false, with the old block still valid, when there is no memory.
+bool Reserve(EncodedPng* encoded, size_t extra) {
+  if (extra <= encoded->capacity - encoded->size) return true;
+  if (extra > SIZE_MAX - encoded->size) return false;
+  size_t needed = encoded->size + extra;
+  size_t capacity = encoded->capacity > 0 ? encoded->capacity : kFirstBlock;
+  // Where doubling would wrap round, the exact size is taken instead.
+  while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+  void* grown = std::realloc(encoded->bytes, capacity);
+  if (!grown) return false;
+  encoded->bytes = static_cast<uint8_t*>(grown);
+  encoded->capacity = capacity;
+  return true;
+}
+
+// libpng's write callback: appends to the EncodedPng given to png_set_write_fn.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<EncodedPng*>(png_get_io_ptr(png));
+  if (!Reserve(encoded, size)) png_error(png, "out of memory");
+  std::memcpy(encoded->bytes + encoded->size, data, size);
+  encoded->size += size;
+}
+
+// Memory needs no flush, but a null callback could make libpng use its own, which expects a FILE.
+void OnPngFlush(png_structp) {}
+
+// Creates or replaces the file at `path` with the finished bytes; 0 or -1 with `error` set.
+int StoreFile(const char* path, const EncodedPng& encoded, ErrorText* error) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    SetError(error->text, error->size, "cannot create the file");
+    return -1;
+  }
+  bool written = std::fwrite(encoded.bytes, 1, encoded.size, file) == encoded.size;
+  // Closed even after a short write. A failing fclose counts as a failure too, since buffered bytes
+  // may not have reached the file.
+  bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    SetError(error->text, error->size, "cannot write the file");
+    return -1;
+  }
+  return 0;
+}
 
 // Copies the "note" text chunk, if any, into the image.
 void TakeNote(png_structp png, png_infop info, PLAT_PngImage* image) {
@@ -163,9 +220,10 @@
   return 0;
 }
 
-// Writes 8-bit RGB or palette rows, not interlaced, with the row table pointing straight into the
-// image's packed pixels.
-int WriteOpen(FILE* file, const PLAT_PngImage* image, ErrorText* error) {
+// Encodes 8-bit RGB or palette rows, not interlaced, with the row table pointing straight into the
+// image's packed pixels. The file's bytes go to `encoded` (zeroed by the caller, who frees its
+// block after success and failure alike); 0 or -1 with `error` set.
+int EncodePng(const PLAT_PngImage* image, EncodedPng* encoded, ErrorText* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   png_bytep* volatile rows = nullptr;  // volatile: kept across the long jump
@@ -179,14 +237,15 @@
     png_destroy_write_struct(&png, &info);
     return -1;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, OnPngWrite, OnPngFlush);
   bool palette = image->kind == PLAT_PNG_PALETTE;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
                palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[256];
   if (palette) {
-    // Raised through png_error so that the jump handler releases the structs.
+    // Raised through png_error so that the jump handler releases the structs. The path has not been
+    // opened yet, so a file already there keeps its contents.
     if (image->paletteCount < 1 || image->paletteCount > 256) png_error(png, "palette must have 1 to 256 entries");
     for (int i = 0; i < image->paletteCount; ++i) {
       colours[i].red = image->palette[i * 3];
@@ -242,19 +301,12 @@
     SetError(error, errorSize, "no file or picture given");
     return -1;
   }
-  FILE* file = std::fopen(path, "wb");
-  if (!file) {
-    SetError(error, errorSize, "cannot create the file");
-    return -1;
-  }
   ErrorText errorText{error, errorSize};
-  int result = WriteOpen(file, image, &errorText);
-  // A failing fclose turns a success into failure, since buffered bytes may not have reached the
-  // file; an earlier error's text is kept.
-  if (std::fclose(file) != 0 && result == 0) {
-    SetError(error, errorSize, "cannot write the file");
-    result = -1;
-  }
+  EncodedPng encoded{};
+  // The path is opened only once the whole file is ready, because opening it empties it.
+  int result = EncodePng(image, &encoded, &errorText);
+  if (result == 0) result = StoreFile(path, encoded, &errorText);
+  std::free(encoded.bytes);
   return result;
 }
 
